No wire example in the frame tests has a checksum that itself contains a control value, so nothing pins how such checksum bytes are escaped. A mistake there would break only the few frames whose CRC happens to contain a 0x04 or 0x05, which is hard to trace on a real unit. Please cover frames with an ETX or DLE in the low, the high and both checksum bytes, and one with an STX in the checksum. Also check that such a frame collects correctly wherever it is cut in two, and that one flipped bit between STX and ETX gets it refused.

A frame starts with STX 0x0F and ends with ETX 0x04, and DLE 0x05 escapes a control value in between. The CRC travels inside that same span, so its two bytes need escaping just like the payload. The present cases hardly test this. The check string gives 0x31C3, and the seven-byte wire example carries 0x60 0x35, neither of which contains a control value. The comment above the 0x0F 0x05 0x04 case says control values are escaped wherever they land, but the CRC of that payload is 0x9340, so none lands in the checksum.

This matters because such a fault would be rare and data-dependent. If the sender left an ETX in the checksum bare, the collector would stop one or two bytes early, and the frame would fail its check only for certain payloads. I therefore want fixed payloads whose CRC is known to contain the awkward bytes, rather than a loop over random data that might or might not hit them.

The CRC has polynomial 0x1021 and initial value 0, so short payloads are easy to work out by hand. Payload 0x8C gives 0x5004, which puts an ETX in the low byte. 0xAF gives 0x4405, with a DLE in the low byte, and 0x22 gives 0x0420, with an ETX in the high byte. The two bytes 0xFA 0xC2 give 0x0504, so the checksum goes out as ETX and then DLE. I pin these values in the CRC test as well, so that a wrong CRC shows up there and is not mistaken for a framing fault.

On the wire the low byte comes first. For 0x22 the frame is 0F 22 20 05 04 04: the escaped ETX of the checksum stands directly before the closing one. For 0xFA 0xC2 it is 0F FA C2 05 04 05 05 04. Under the present cases a frame builder that escaped only the payload would still produce the seven-byte example correctly, because 0x60 and 0x35 need no escape. With the new cases it would produce 0F FA C2 04 05 04 for the second payload and fail the comparison.

The STX case is different. Payload 0xE1 gives 0xED0F, so 0x0F is the low checksum byte. I leave its expected wire bytes empty, as the 0x0F 0x05 0x04 case already does. The collector keeps an unescaped STX inside the body, as the stx_inside check pins, so a round trip cannot tell whether the sender escaped it. Before writing down exact bytes for it I would want to check _create_frame, so this case asks only that the payload comes back.

For the collector, the 0xFA 0xC2 frame is a good subject because both of its checksum bytes are escaped. I cut its eight bytes at each of the seven inner positions and expect the first part to leave the collector unfinished and the second part to finish it. The cut after the fourth byte separates a DLE from the ETX it escapes, and the cut after the fifth ends a chunk on an escaped ETX, which must not close the frame. Each cut must yield 0F FA C2 04 05 04. I leave out empty chunks, since what add returns for one is a separate question.

The last check is about refusal. The collected frame has four bytes between STX and ETX, so flipping one bit at a time gives 32 damaged frames. A CRC of this kind detects any single flipped bit, whether it falls in the payload or in the checksum, so _check_frame must return no payload for each of them. I first check that the undamaged frame gives 0xFA 0xC2, because otherwise a function that refused everything would pass. I do not pin the trace text here, because the subject is the result; a Capture keeps the output quiet.

The payload and its collected form are used in several tests, so I put them in two constants near the top of the file instead of repeating the bytes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,12 +6,23 @@
 
 using msg::Bytes;
 
+// A payload whose checksum consists of control values: ETX, then DLE on the wire.
+const Bytes CONTROL_CRC_PAYLOAD{0xFA, 0xC2};
+// Its frame as collected, with the escapes taken out.
+const Bytes CONTROL_CRC_COLLECTED{0x0F, 0xFA, 0xC2, 0x04, 0x05, 0x04};
+
 TEST(Crc16, PublishedCheckValueAndWireOrder) {
   std::string s = "123456789";
   Bytes b(s.begin(), s.end());
   EXPECT_EQ(crc16::crc16_value(b), 0x31C3);
   EXPECT_EQ(crc16::crc16(b), (std::array<std::uint8_t, 2>{0xC3, 0x31}));
   EXPECT_EQ(crc16::crc16(Bytes{}), (std::array<std::uint8_t, 2>{0, 0}));
+  // The checksums with control values in them that the frame tests build on.
+  EXPECT_EQ(crc16::crc16_value(Bytes{0x8C}), 0x5004);
+  EXPECT_EQ(crc16::crc16_value(Bytes{0xAF}), 0x4405);
+  EXPECT_EQ(crc16::crc16_value(Bytes{0x22}), 0x0420);
+  EXPECT_EQ(crc16::crc16_value(Bytes{0xE1}), 0xED0F);
+  EXPECT_EQ(crc16::crc16_value(CONTROL_CRC_PAYLOAD), 0x0504);
 }
 
 TEST(Frame, WireExamples) {
@@ -24,6 +35,13 @@
        {0x0F, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x04, 0x60, 0x35, 0x04}},
       // every control value escaped, in the payload and (0x0F 0x05 here) wherever it lands
       {{0x0F, 0x05, 0x04}, {}},
+      // ETX or DLE in the checksum: in its low byte, its high byte, both
+      {{0x8C}, {0x0F, 0x8C, 0x05, 0x04, 0x50, 0x04}},
+      {{0xAF}, {0x0F, 0xAF, 0x05, 0x05, 0x44, 0x04}},
+      {{0x22}, {0x0F, 0x22, 0x20, 0x05, 0x04, 0x04}},
+      {CONTROL_CRC_PAYLOAD, {0x0F, 0xFA, 0xC2, 0x05, 0x04, 0x05, 0x05, 0x04}},
+      // STX in the checksum: the payload comes back
+      {{0xE1}, {}},
   };
   msg::Link link;
   for (auto& c : cases) {
@@ -55,6 +73,16 @@
   EXPECT_FALSE(stx_inside.add({0x0F, 0x01, 0x0F}));
   EXPECT_TRUE(stx_inside.add({0x04}));
   EXPECT_EQ(stx_inside.getdata(), (Bytes{0x0F, 0x01, 0x0F, 0x04}));
+
+  // Wherever a frame is cut in two, also between a DLE and the checksum byte
+  // it escapes, the same bytes are collected.
+  const Bytes frame = msg::_create_frame(CONTROL_CRC_PAYLOAD);
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    msg::UnescapeDle split;
+    EXPECT_FALSE(split.add(Bytes(frame.begin(), cut))) << "cut at " << (cut - frame.begin());
+    EXPECT_TRUE(split.add(Bytes(cut, frame.end()))) << "cut at " << (cut - frame.begin());
+    EXPECT_EQ(split.getdata(), CONTROL_CRC_COLLECTED) << "cut at " << (cut - frame.begin());
+  }
 }
 
 TEST(Frame, CheckResultsAndTraces) {
@@ -90,3 +118,17 @@
   EXPECT_TRUE(cap.contains("**** 41\n[11, 12,"));
   EXPECT_TRUE(cap.contains("39, 40]\n"));
 }
+
+TEST(Frame, OneFlippedBitIsRefused) {
+  msg::Link link;
+  trace::Capture quiet;
+  EXPECT_EQ(msg::_check_frame(link, CONTROL_CRC_COLLECTED), CONTROL_CRC_PAYLOAD);
+  // Every byte between STX and ETX, the two of the checksum included.
+  for (std::size_t i = 1; i + 1 < CONTROL_CRC_COLLECTED.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = CONTROL_CRC_COLLECTED;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(msg::_check_frame(link, damaged)) << trace::byte_list(damaged);
+    }
+  }
+}
